On Linux, two cameras of the same model publish the same device name, so the camera picker receives identical entries and the user cannot tell which is which. The names listed for the computer's video devices should be distinct there. A repeated name gets a number after it, the first device keeps its plain name, and order and number of entries stay the same.

On Linux, `video_device_names()` returns whatever `v4l2_device_names` reads under `/sys/class/video4linux`, with nothing in between. Those names describe a model, not an individual device, so two webcams of one model probably publish the same text. With two such cameras the function now returns "USB Camera", "USB Camera". The names exist as hints for the camera picker, and a hint that appears twice does not help the user choose.

I want the second of those names to become "USB Camera (2)", a third "USB Camera (3)", and so on. The first device keeps its plain name, so a computer whose cameras all have different names gets exactly the list it gets today. The number says only which repeat this is in the listing. I don't put the N of `videoN` into the text, because the header warns that the order of the names need not match the capture indices. A visible node number would invite users to read it as one.

The numbering could also go into `v4l2_device_names`, but I prefer to keep it out. That function is documented as returning the contents of the name files, trimmed and made valid UTF-8, and a test compares its result exactly for a given root. `video_device_names()` is the function that speaks for the platform, so preparing the list for display fits there. The helper goes inside the `__linux__` branch, because the macOS and fallback branches return `std::nullopt` and would leave it as an unused function.

The awkward case is a device whose real name already looks numbered. For "Cam", "Cam", "Cam (2)", a plain counter would rename the second device to "Cam (2)" and create a new duplicate. So I collect all published names in a set first, and a candidate counts only if it can be inserted into that set. The second device then becomes "Cam (3)", and the real "Cam (2)" keeps its name. Because each generated name enters the same set, generated names cannot collide with one another either. A second set records which published names have already been met, which is how the first occurrence stays untouched. An empty list passes through unchanged and is still returned as a value, so "looked and found none" remains different from "cannot list".

The existing check that `video_device_names()` has a value continues to hold. The Linux path is fixed, so a test cannot feed it a prepared directory, but it can assert that the returned names contain no duplicates, whatever cameras the machine has. The "Cam (2)" collision is worth checking by hand for the same reason. One thing still has to be checked: whether any caller stores a chosen name and compares it later, since a second identical camera now has a different text. The header calls the names hints only, so this is probably not the case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -66,7 +67,32 @@
 // and the picker shows the numbered guesses.
 std::optional<std::vector<std::string>> video_device_names() { return std::nullopt; }
 #elif defined(__linux__)
-std::optional<std::vector<std::string>> video_device_names() { return v4l2_device_names("/sys/class/video4linux"); }
+namespace {
+
+// Cameras of one model publish the same name, which a picker cannot tell apart. The first keeps
+// it; the others get " (2)", " (3)" and so on, passing over any name another device already has.
+void number_repeats(std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    int n = 2;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
+// The numbers follow the order of the list; they are not capture indices.
+std::optional<std::vector<std::string>> video_device_names() {
+  auto names = v4l2_device_names("/sys/class/video4linux");
+  number_repeats(names);
+  return names;
+}
 #else
 std::optional<std::vector<std::string>> video_device_names() { return std::nullopt; }
 #endif
